When two writers load periods that have no partition yet at the same time, each in its own transaction, one of them can fail with a database error or a deadlock, although nothing is wrong with its data. A writer in a transaction should instead wait for the other one. It should then use the partition if it now exists and make it otherwise, including when rows of that period reach the default partition meanwhile.

For a period it does not know yet, `ensure` asks once, through `to_regclass`, whether the partition's table exists, and goes straight on to make it if the answer is no. That answer only covers what is committed or what this session did itself. A partition that another import has made but not yet committed is invisible to the query, so both sessions decide to make it. Take ano "2024" and mes "06" in two open transactions. Both look for `MCN_2024_06`, both get "f", and both enter the block. The second then most likely waits on the first one's table name and fails with a duplicate relation error once the first commits, which costs it its whole import.

Two different new months can collide as well. The block probably moves the period's rows out of `MCN_DEFAULT` and then attaches the new table; I infer this order from the comment about the default partition, and it should be confirmed. PostgreSQL's ATTACH PARTITION takes SHARE UPDATE EXCLUSIVE on the parent and ACCESS EXCLUSIVE on the default partition. If both sessions have already deleted from the default partition, one holds the parent and waits for the default, while the other holds a lock on the default and waits for the parent. Similarly, a row of the period that another session commits to the default partition between the move and the attach makes the attach fail.

I therefore take the locks that ATTACH needs anyway, only earlier and in a fixed order: first the parent, then `MCN_DEFAULT`. After getting the parent lock I ask for the partition again, because whoever held the lock may just have made it. In the example, the second session still gets "f" at first, waits at the lock, gets "t" after the first commits and skips the block. If the first rolls back, the second gets "f" again and makes the partition itself. Catching the duplicate error and retrying is no real alternative, since a failed statement aborts the PostgreSQL transaction that the import runs in. `ONLY` keeps the parent lock from spreading to every partition, and this mode does not block ordinary inserts.

The first check stays outside the lock, so a period whose partition already exists waits for nobody. LOCK TABLE is an error outside a transaction block, so both locks depend on `inTransaction()`, and a caller without a transaction keeps the single check. The cost is that a writer that waited holds the parent lock until its transaction ends, even if it made nothing, and that the default partition is locked during the move too. A writer that has already put rows into the default partition before asking for a new period can still deadlock with another one; the lock order here cannot prevent that.

A PostgreSQL test should use two connections with open transactions. One ensures 2024/06 and holds its transaction open while the other ensures the same period from a second thread; after the first commits, the second should return without an error and be able to insert. Variants should cover a rollback of the first, two different new months, and an uncommitted 2024/06 row in the default partition that ends up in the new partition. A call outside a transaction should still make its partition.

@@ -13,6 +13,13 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Whether a table of that name exists: committed, or made by this very transaction. One that
+// another session has made and not committed yet does not show.
+bool partitionExists(Database& db, const std::string& name) {
+  auto c = db.query("SELECT to_regclass(?) IS NOT NULL", {name});
+  return c->next() && c->text(0) == "t";
 }
 
 }  // namespace
@@ -66,8 +73,20 @@
   // Only digits reach the statements below: the period cannot change what they do.
   const std::string &a = period.first, &m = period.second;
   const std::string name = "MCN_" + a + "_" + m;
-  auto c = db_.query("SELECT to_regclass(?) IS NOT NULL", {name});
-  if (!(c->next() && c->text(0) == "t")) {
+  bool exists = partitionExists(db_, name);
+  const bool lockable = db_.inTransaction();  // LOCK TABLE is an error outside a transaction
+  if (!exists && lockable) {
+    // Another writer may be making this partition, or another period's, in a transaction still
+    // open. ATTACH PARTITION takes this lock on MCN anyway; taken before anything is changed,
+    // it lets one writer make partitions at a time, without deadlocks over the default one.
+    // What we waited for may be the very partition we want, so the question is asked again.
+    db_.exec("LOCK TABLE ONLY MCN IN SHARE UPDATE EXCLUSIVE MODE");
+    exists = partitionExists(db_, name);
+  }
+  if (!exists) {
+    // The lock ATTACH PARTITION takes on the default partition, from before the move: no other
+    // session can add a row of the period there between the move and the attachment.
+    if (lockable) db_.exec("LOCK TABLE MCN_DEFAULT IN ACCESS EXCLUSIVE MODE");
     // MES holds two characters: from (ANO, "06") to (ANO, "07") holds month 06 alone ("9:"
     // follows "99"). The period's rows that others wrote before it had a partition are in the
     // default one, and a partition cannot be attached while they are.
